The intake tests barely cover a request that arrives in pieces. The step tests divide the health request byte by byte, or once inside the end-of-head marker. The size limit is never reached through several moderate reads, and no near miss of the marker is tried. Over a real connection, each head arrives in one send.

Please cover division among reads thoroughly: other read sizes, two cuts inside the marker, marker look-alikes, the limit's exact edge, and heads sent to the running server in parts. Browsers and networks choose the cuts, so a mistake there would go unnoticed today.

The step decision is made after each read, on everything gathered so far plus the size of the newest read. The interesting mistakes are therefore about where one read stops and the next begins. A test that only feeds whole requests cannot find them, and a test that feeds a few chosen cuts finds only the mistakes its author already had in mind.

OneBytePerReadIsAnsweredAtTheLastMarkerByte divides kHealthRequest into single bytes and expects readMore for all but the last. MarkerSplitAcrossReadsIsFound takes the same text and cuts it after the first, second and third marker byte. Between them they cover the smallest reads and three particular two-read cuts. Reads of 2 bytes, 7 bytes or 20 bytes are not tried, and neither is a cut in the request line.

The health request is 41 bytes long, and its marker is its last four bytes. Whatever the read size, the marker is complete only when the last read arrives, so the expected steps are always the same shape: readMore for each read but the last, then respond. That makes a loop over every read size from 1 to 41 cheap to state. The size 1 pass is exactly the present check, with 40 readMore steps and one respond, so nothing is lost. The test name has to change, because it speaks of one byte per read.

The same goes for two reads. The text that the present marker test builds from its line and its marker halves is the health request itself, so cutting kHealthRequest after 38, 39 and 40 bytes gives the same three inputs. Looping over every cut from 1 to 40 keeps those three and adds 37 more. For a cut at 39, the first read ends in the first line break of the marker and the second read is the remaining two bytes. The expected steps are readMore and respond, under the present lines and under the new ones.

Two reads cannot show everything about looking back, though. If the search reached into the read just before the newest one and no further, every two-read cut would still pass. So I also want both cuts inside the marker. With the cuts after its first and second byte, the reads are 38, 1 and 2 bytes long, and the marker starts two reads before the one that completes it. The present marker test has no such input. The byte-by-byte test does reach back that far, but a failure there says little about which cut is at fault, while the three-read case prints both cut positions.

The opposite mistake is answering too early. A search that settles for two line feeds, or for the first three marker bytes, would still pass a test whose only line breaks belong to a proper head, if the assertions happened to look at the right read. I put five near misses after the request line, each followed by an ordinary character, and expect readMore for every byte of them. The real marker then arrives in the next read and has to be answered, which shows that the near miss has not spoiled the search.

The limit deserves the same treatment. The assertion just above asks that a head of exactly kHeadLimitBytes with its marker is answered in one read. I add three more. Four reads of a quarter of the limit each must give three readMore steps and then drop, so the limit counts what was gathered and not the newest read. With kHeadLimitBytes at 16384, the totals are 4096, 8192, 12288 and 16384 bytes, and only the last one reaches the limit.

The other two stand on either side of the edge. When the marker's last byte is byte 16384 and arrives alone, the first read of 16383 bytes asks for more and the second is answered. When the head is one byte longer, the first 16384 bytes hold only three of the marker's four bytes, so the step is drop, even though one more byte would complete it. This follows from the contract of nextIntakeStep: the limit applies only when no marker was found, and here it has not been found yet.

For the end of the input I add one entry to the table: a request line followed by three marker bytes, with the end flag set. The expected step is respond, because nothing more will come. It sits well beside the one-line entry, since it is the same situation with the marker interrupted.

Over a socket the question is a different one: whether the connection really keeps what earlier reads brought and passes the right size along. I want a health request in two parts, cut inside the path and at each of the three places in the marker, with status 200 each time. A cut after 7 bytes leaves "GET /he" in the first part, so a server that routed only the newest read would not find the health route. I also want the limit reached in four parts, which must end in a close without a byte.

LoopbackClient sends each call as its own segment, but that alone does not stop the server from taking two segments in one read. So the sending helper waits after each part but the last and expects the connection to stay quiet. That wait has two uses: it checks that an incomplete head is neither answered nor dropped, and it gives the server time to take the part on its own. If a slow machine still merges two parts, the expected results are the same, so the tests lose some sharpness there but do not become unreliable.

That is also why I leave one tempting case out of the socket tests: a head whose marker ends beyond the limit. Sent as 16383 bytes and then the marker, it could reach the server as a read of 16384 bytes, which ends in the first marker byte and has to be dropped. The result would depend on timing, so that case belongs with nextIntakeStep, where the reads are fixed. The limit test in parts sends exactly kHeadLimitBytes in total, so no unread bytes should be left when the server closes.

Three small helpers carry the inputs and one the sending. One divides a text into reads of a given size, one cuts it in two, and one builds the expected steps that read on until the last. I prefer them to longer literal lists, because the loops need them and the socket tests can use the same divisions as the step tests. Both dividing helpers return the vector of strings that stepsFor already takes, so stepsFor itself stays as it is.

The cost is small. The step loops run on short strings, and the quiet waits are 50 ms each: four for the cut requests and three for the limit, so 350 ms in total. The comment at the top and the one that lists what only sockets show both have to mention the division among reads. I also include the standard headers for std::size_t and std::pair, since the new code leans on both.

@@ -4,13 +4,16 @@
  * far, the size of the latest read and whether the input has ended. Its inputs are built around
  * exact sizes, kHeadLimitBytes and kReadChunkBytes, because the decision changes at those edges.
  * The second group sends similar input to a running server and looks at the status, the body or a
- * close without an answer.
+ * close without an answer. Both groups also divide one request among several reads, with cuts
+ * inside its marker and elsewhere.
  */
 #include "server/request_intake.h"
 #include "server_fixture.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hummingtide::testing {
@@ -33,6 +36,20 @@
     return head;
 }
 
+// `text` divided into reads of `readBytes` bytes; the last one holds what is left.
+std::vector<std::string> inReadsOf(std::size_t readBytes, const std::string& text) {
+    std::vector<std::string> reads;
+    for (std::size_t start = 0; start < text.size(); start += readBytes) {
+        reads.push_back(text.substr(start, readBytes));
+    }
+    return reads;
+}
+
+// `text` divided into two reads, the first of them `firstBytes` long.
+std::vector<std::string> cutAt(std::size_t firstBytes, const std::string& text) {
+    return {text.substr(0, firstBytes), text.substr(firstBytes)};
+}
+
 // The steps a connection takes when `reads` arrive one after the other.
 std::vector<IntakeStep> stepsFor(const std::vector<std::string>& reads) {
     std::string gathered;
@@ -52,25 +69,37 @@
 constexpr IntakeStep kRespond = IntakeStep::respond;
 constexpr IntakeStep kDrop = IntakeStep::drop;
 
-TEST(IntakeStepTest, OneBytePerReadIsAnsweredAtTheLastMarkerByte) {
-    std::vector<std::string> bytes;
-    for (const char c : kHealthRequest) {
-        bytes.emplace_back(1, c);
-    }
-    // The request is 41 bytes long, so 40 reads ask for more and only the last one, which
-    // completes the marker, is answered.
-    Steps expected(kHealthRequest.size() - 1, kRead);
-    expected.push_back(kRespond);
-    EXPECT_EQ(stepsFor(bytes), expected);
+// The steps for `reads` reads, at least one: each asks for more, except the final one.
+Steps readingUntil(IntakeStep final, std::size_t reads) {
+    Steps steps(reads - 1, kRead);
+    steps.push_back(final);
+    return steps;
+}
+
+TEST(IntakeStepTest, EveryReadSizeIsAnsweredAtTheLastMarkerByte) {
+    // The request is 41 bytes long and ends with the marker. With one byte per read, 40 reads ask
+    // for more; with any size, only the last read completes the marker and is answered.
+    for (std::size_t readBytes = 1; readBytes <= kHealthRequest.size(); ++readBytes) {
+        const std::vector<std::string> reads = inReadsOf(readBytes, kHealthRequest);
+        EXPECT_EQ(stepsFor(reads), readingUntil(kRespond, reads.size())) << readBytes;
+    }
 }
 
 TEST(IntakeStepTest, MarkerSplitAcrossReadsIsFound) {
-    const std::string line = "GET /health HTTP/1.1\r\nHost: localhost";
-    // The same four marker bytes are cut after the first, second and third byte. A search through
-    // the newest read alone would miss each of these.
-    for (const auto& [first, second] :
-         {std::pair{"\r", "\n\r\n"}, std::pair{"\r\n", "\r\n"}, std::pair{"\r\n\r", "\n"}}) {
-        EXPECT_EQ(stepsFor({line + first, second}), (Steps{kRead, kRespond})) << first;
+    // Every cut into two reads, among them the three inside the marker. A search through the
+    // newest read alone would miss those three.
+    for (std::size_t cut = 1; cut < kHealthRequest.size(); ++cut) {
+        EXPECT_EQ(stepsFor(cutAt(cut, kHealthRequest)), (Steps{kRead, kRespond})) << cut;
+    }
+    // Two cuts inside the marker, given as marker bytes before each. A search that reaches back
+    // into the previous read but no further would miss these.
+    const std::size_t marker = kHealthRequest.size() - kEndOfHeadMarker.size();
+    for (const auto& [first, second] : {std::pair{1u, 2u}, std::pair{1u, 3u}, std::pair{2u, 3u}}) {
+        EXPECT_EQ(stepsFor({kHealthRequest.substr(0, marker + first),
+                            kHealthRequest.substr(marker + first, second - first),
+                            kHealthRequest.substr(marker + second)}),
+                  readingUntil(kRespond, 3))
+            << first << " and " << second;
     }
 }
 
@@ -88,6 +117,28 @@
     EXPECT_EQ(stepsFor({paddedHead(kHeadLimitBytes, true)}), Steps{kRespond});
 }
 
+TEST(IntakeStepTest, TheLimitCountsWhatAllReadsBrought) {
+    EXPECT_EQ(stepsFor(inReadsOf(kHeadLimitBytes / 4, paddedHead(kHeadLimitBytes, false))),
+              readingUntil(kDrop, 4));
+    // The marker's last byte arrives alone and fills the last free place: answered.
+    EXPECT_EQ(stepsFor(cutAt(kHeadLimitBytes - 1, paddedHead(kHeadLimitBytes, true))),
+              (Steps{kRead, kRespond}));
+    // One byte later is too late: at the limit only three of the marker's bytes are there.
+    EXPECT_EQ(stepsFor({paddedHead(kHeadLimitBytes + 1, true).substr(0, kHeadLimitBytes)}),
+              Steps{kDrop});
+}
+
+TEST(IntakeStepTest, NearMissesOfTheMarkerDoNotEndTheHead) {
+    for (const char* nearMiss : {"\n\n", "\r\r", "\n\r\n", "\r\n\n", "\r\n\r"}) {
+        const std::string head = std::string("GET /health HTTP/1.1") + nearMiss + "a";
+        EXPECT_EQ(stepsFor(inReadsOf(1, head)), Steps(head.size(), kRead))
+            << ::testing::PrintToString(head);
+        // The real marker is still found after it.
+        EXPECT_EQ(stepsFor({head, "\r\n\r\n"}), (Steps{kRead, kRespond}))
+            << ::testing::PrintToString(head);
+    }
+}
+
 TEST(IntakeStepTest, FullSizedReadWithMarkerIsAnswered) {
     for (bool markerAtEnd : {true, false}) {
         // The marker last, or early with padding after it up to a full read.
@@ -107,6 +158,7 @@
     } cases[] = {
         {"nothing", "", kRespond},
         {"one line", "GET /health HTTP/1.1\r\n", kRespond},
+        {"three marker bytes", "GET /health HTTP/1.1\r\n\r", kRespond},
         {"just below the limit", paddedHead(kHeadLimitBytes - 1, false), kRespond},
     };
     for (const auto& c : cases) {
@@ -119,9 +171,20 @@
     EXPECT_EQ(stepsFor({"GET /health HTTP/1.1\r\n"}), Steps{kRead}) << "before the input ended";
 }
 
-// What only sockets show: a full read, closing unanswered, the peer's half-close, and the bytes
-// after the first head.
+// What only sockets show: a head gathered over several reads, a full read, closing unanswered,
+// the peer's half-close, and the bytes after the first head.
 using IntakeTest = ServerTest;
+
+// Sends each part by itself and expects neither an answer nor a close before the last one. The
+// wait also gives the server time to take a part in a read of its own.
+void sendApart(LoopbackClient& client, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        client.send(parts[i]);
+        if (i + 1 < parts.size()) {
+            EXPECT_TRUE(client.staysQuietFor(50ms)) << "after part " << i;
+        }
+    }
+}
 
 TEST_F(IntakeTest, LimitWithoutMarkerClosesUnanswered) {
     LoopbackClient client(port());
@@ -131,6 +194,22 @@
     // An empty text means closed without a byte, while no value would mean that the time ran out
     // with the connection still open.
     EXPECT_EQ(*answer, "");
+}
+
+TEST_F(IntakeTest, LimitReachedInPartsClosesUnanswered) {
+    LoopbackClient client(port());
+    sendApart(client, inReadsOf(kHeadLimitBytes / 4, paddedHead(kHeadLimitBytes, false)));
+    EXPECT_EQ(client.readUntilClosed().value_or("still open"), "");
+}
+
+TEST_F(IntakeTest, HeadInTwoPartsIsAnsweredOnceComplete) {
+    const std::size_t size = kHealthRequest.size();
+    // Cut inside the path, then after the first, second and third marker byte.
+    for (const std::size_t cut : {std::size_t{7}, size - 3, size - 2, size - 1}) {
+        LoopbackClient client(port());
+        sendApart(client, cutAt(cut, kHealthRequest));
+        EXPECT_EQ(statusOf(client.readUntilClosed().value_or("")), 200) << cut;
+    }
 }
 
 TEST_F(IntakeTest, FullSizedReadWithMarkerIsAnswered) {
